The rule that only the first park airport counts is hardly tested. Every writer and stand-learning case in the park airport tests works with a list of one entry, so code that used a later entry, or all entries, would still pass. Extend the tests with lists of several airports, so that they cover writing the file, learning the user's stand, the order after the my_thirdparty folders are added, and the distance to the first park airport. Also pin down which line of the file an entry replaces. Keep the existing checks at least as strict.

The first element of parkAirports has a special role. It is the only entry that lf_writeMyParkAirports stores in the file, the only one gf_learnUserStand may change, and the one gf_firstParkAirportDistanceNm measures to. The header comment of these tests says that the writer merges the first entry into the file, so the rule is stated, but the cases below it barely exercise it.

The writer case shows the gap. It assigns a list with the single entry EHAM and stand D4 and calls the writer, then does the same with the single entry EDDF, and finally calls the writer again after the file is gone. In a list of one, the first entry, the last entry and all entries are the same thing. A writer that looped over the whole list would produce the same three file texts.

The stand-learning case has the same weakness. Its file holds only EHAM, and the one mismatch it tries is a current airport, EHRD, that is not in the list at all. The more interesting situation is a current airport that is in the list but not at the front. An implementation that searched the list for the current airport and stored the stand there would pass today.

The cheapest way to strengthen the writer case is to keep its expected file texts and give it a second entry whose data contradicts the file. I take the first step as an example. The file holds EHRD, EHAM, EGLL,B1 and EHRD again. Under the present lines the list is just EHAM with D4, and the expected text is EGLL,B1, then EHAM,D4, then EHRD. Under the new lines the list also holds EGLL with stand C7, and the expected text is the same. A writer that stored every entry would now put C7 in place of B1, and the check would fail.

The second and third steps get EHRD with stand C3 behind EDDF. In the second step EHRD must stay a bare line, because C3 belongs to an entry that is not the first. In the third step the file has been removed, so the text must be EDDF alone. That step is the sharpest of the three, because there is no old line that could hide a wrongly written second entry. I adjust its comment to say that the file holds the first in-memory entry, since the list then has more than one.

Each of these steps takes parkAirportMutex and calls the writer in a block of its own, and the first two also assign the list there. I move that sequence into a fixture helper, writeFirstOf, which takes the list by value. The lock still covers both the assignment and the call, which the writer requires from its caller. Repeating the block with longer lists would bury the only thing that differs between the steps, namely the entries.

I add a second helper, setCurrentAirport, for a related reason. The learning case assigns currentParkAirport directly, while the program's rule is that this variable changes under parkAirportMutex. In a test with one thread the missing lock does no harm, but I am about to write another case that sets the current airport, and it should follow the rule. The helper looks the code up with value(), so a misspelt code throws std::bad_optional_access instead of dereferencing an empty optional.

In the existing learning case I let the file hold EGLL,B1 as a second line after EHAM. The conditions it tests remain the same, and all its checks on the reserved stand stay. The final file text becomes EGLL,B1 followed by EHAM,D4, so the case now also shows that learning keeps the other airport's line and that the result is sorted. I also reword the comment about 2.5 as the third value: that argument of setUser is the ground speed, and the limit for learning is 2 kt.

The new learning case starts from EHRD followed by EHAM, with EHAM as the current airport and the user standing still, 10 m from D4. Nothing may be learned, so both entries keep an empty stand and the file keeps its original order, EHRD before EHAM. That order is a useful witness, because any write would have sorted the lines. Then I reverse the list under the mutex and call gf_learnUserStand again without touching the user or the current airport. Now D4 must be stored for EHAM and the file must read EHAM,D4 and EHRD. Since only the order changed, the position in the list is the only possible reason for the different result.

The order also matters when reading. The my_thirdparty folders are appended after the entries from the file, but the present case only tries a folder with no file and a folder whose code the file already names. I add a file with EHRD,C3 and EHAM while the EGLL folder still exists. The expected list is EHRD, EHAM, EGLL, so a folder cannot push the file's first airport from the front. The latitude of the last entry is checked too, which shows that a folder entry gets its coordinates from the airport table, 51.4706 for EGLL.

The distance function has no check in this area, as far as I know. It must answer nothing while the list is empty, so I ask it before any file is read. Then I read EHAM and EHRD and ask from the exact position of EHRD. The distance to the nearest entry would be 0, whereas the distance to the first one is about 24.3 nm. A second query one degree north of EHAM must give about 60 nm. I use EXPECT_NEAR with a tolerance of 0.3 nm, because a check should not depend on which earth radius the calculation uses.

Finally, I test the two small functions behind the file update directly. lf_parkAirportLine gives EHAM,D4 with a stand and plain EHAM without one. For lf_updateStandFromLine I use three lines: EGLL,EHAM, then EHAM, then EHAM,C2. The first contains the code, but as a stand, so it must not match. The second is replaced by EHAM,D4, the returned iterator points at index 1, and the third stays. An entry for EDDF matches no line, so the function returns the end of the range and leaves the lines alone.

Going through the file for these line cases would be possible, but the writer sorts the lines and drops repeats afterwards, which blurs which line was replaced. Calling the function directly keeps the position observable. The internal header that declares it is already included here, so nothing new has to be exposed.

I leave out situations whose result I cannot derive from the documented behaviour, such as what happens with a learned stand when the user is in the air. The cases rest on the stated rules for the first entry, the 2 kt limit and the matching of the first field. If one of them fails later, it points at a broken rule and not at an incidental detail of the implementation.

@@ -5,7 +5,8 @@
  * skipped, and an unknown code makes the reader return false while it keeps the valid lines.
  * Airports with a folder in my_thirdparty are added when no file names them. The writer merges the
  * first entry into the file, and gf_learnUserStand stores the user's stand into that entry when
- * the conditions allow it.
+ * the conditions allow it. The writer, the learning and the distance use the first entry alone,
+ * so their cases hold lists in which a later entry would give another result.
  */
 #include "core/message_line.h"
 #include "parking/learned_file.h"
@@ -29,6 +30,19 @@
     static void writeList(const std::string& text) { test::writeFileText(myParkAirportsFile, text); }
     static std::string fileText() { return test::readFileText(myParkAirportsFile); }
 
+    // currentParkAirport is changed only under parkAirportMutex.
+    static void setCurrentAirport(const std::string& code) {
+        std::lock_guard lock(parkAirportMutex);
+        currentParkAirport = gf_findAirport(code).value();
+    }
+
+    // The writer is called with parkAirportMutex held, as for any change to parkAirports.
+    static void writeFirstOf(std::list<ParkAirport> airports) {
+        std::lock_guard lock(parkAirportMutex);
+        parkAirports = std::move(airports);
+        lf_writeMyParkAirports();
+    }
+
     static std::vector<std::pair<std::string, std::string>> entries() {
         std::vector<std::pair<std::string, std::string>> result;
         for (const ParkAirport& entry : parkAirports)
@@ -94,51 +108,62 @@
     writeList("EGLL,A2\n");
     EXPECT_TRUE(gf_readMyParkAirports());
     EXPECT_EQ(entries(), (Entries{{"EGLL", "A2"}}));
+
+    // A folder's airport comes after those of the file, so the file decides which one is first.
+    writeList("EHRD,C3\nEHAM\n");
+    EXPECT_TRUE(gf_readMyParkAirports());
+    EXPECT_EQ(entries(), (Entries{{"EHRD", "C3"}, {"EHAM", ""}, {"EGLL", ""}}));
+    EXPECT_DOUBLE_EQ(parkAirports.back().latitude, 51.4706);
 }
 
 TEST_F(ParkAirportsTest, WriterReplacesTheFirstEntrysLineAndSortsTheFile) {
     // The file names EHRD twice.
     writeList("EHRD\nEHAM\nEGLL,B1\nEHRD\n");
-    {
-        // The writer is called with parkAirportMutex held, as for any change to parkAirports.
-        std::lock_guard lock(parkAirportMutex);
-        parkAirports = {{"EHAM", "D4", 52.3, 4.76, 0}};
-        lf_writeMyParkAirports();
-    }
+    // EGLL is the second entry, so its stand C7 must not replace B1 in the file.
+    writeFirstOf({{"EHAM", "D4", 52.3, 4.76, 0}, {"EGLL", "C7", 51.5, -0.46, 0}});
     // The first in-memory entry replaces EHAM's line, the doubled EHRD line is written once, and
     // the lines are sorted.
     EXPECT_EQ(fileText(), "EGLL,B1\nEHAM,D4\nEHRD\n");
     EXPECT_TRUE(logHas("my_park_airports.txt:EHAM,D4 updated stand"));
 
-    {
-        std::lock_guard lock(parkAirportMutex);
-        // EDDF is not in the file, so it is added as a new line.
-        parkAirports = {{"EDDF", "", 50.0, 8.5, 0}};
-        lf_writeMyParkAirports();
-    }
+    // EDDF is not in the file, so it is added as a new line. EHRD's line stays without a stand.
+    writeFirstOf({{"EDDF", "", 50.0, 8.5, 0}, {"EHRD", "C3", 51.96, 4.44, 0}});
     EXPECT_EQ(fileText(), "EDDF\nEGLL,B1\nEHAM,D4\nEHRD\n");
     EXPECT_TRUE(logHas("my_park_airports.txt:EDDF new entry"));
 
     std::filesystem::remove(myParkAirportsFile);
-    {
-        std::lock_guard lock(parkAirportMutex);
-        lf_writeMyParkAirports();
-    }
-    // With no file left, the file is created holding only the in-memory entry.
+    writeFirstOf({{"EDDF", "", 50.0, 8.5, 0}, {"EHRD", "C3", 51.96, 4.44, 0}});
+    // With no file left, the file is created holding only the first in-memory entry.
     EXPECT_EQ(fileText(), "EDDF\n");
     EXPECT_TRUE(logHas("my_park_airports.txt created with EDDF"));
+}
+
+TEST_F(ParkAirportsTest, EntryReplacesTheFirstLineThatStartsWithItsCode) {
+    const ParkAirport eham{"EHAM", "D4", 52.3, 4.76, 0};
+    const ParkAirport eddf{"EDDF", "", 50.0, 8.5, 0};
+    EXPECT_EQ(lf_parkAirportLine(eham), "EHAM,D4");
+    EXPECT_EQ(lf_parkAirportLine(eddf), "EDDF");
+
+    // In the first line EHAM is the stand, not the code, so that line does not match.
+    std::vector<std::string> lines{"EGLL,EHAM", "EHAM", "EHAM,C2"};
+    const std::vector<std::string> expected{"EGLL,EHAM", "EHAM,D4", "EHAM,C2"};
+    EXPECT_EQ(lf_updateStandFromLine(lines.begin(), lines.end(), eham, "EHAM,D4") - lines.begin(), 1);
+    EXPECT_EQ(lines, expected);
+    // Without a line of the code, the end is returned and the lines stay as they are.
+    EXPECT_TRUE(lf_updateStandFromLine(lines.begin(), lines.end(), eddf, "EDDF") == lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ParkAirportsTest, UserStandIsLearnedOnlyWhenStandingAtTheCurrentParkAirport) {
     addStand("D4", 0.0);
     addStand("D6", 200.0);
     gf_publishStandNames();
-    writeList("EHAM\n");
+    writeList("EHAM\nEGLL,B1\n");
     ASSERT_TRUE(gf_readMyParkAirports());
-    currentParkAirport = *gf_findAirport("EHAM");
-
-    // The user is 10 m from D4 at the park airport, yet 2.5 as the third value keeps the stand
-    // from being learned. 2.0 is accepted below.
+    setCurrentAirport("EHAM");
+
+    // The user is 10 m from D4 at the park airport, but a ground speed of 2.5 kt is above the
+    // limit of 2 kt, so the stand is not learned. 2.0 kt is accepted below.
     setUser(10.0, 0.0, 2.5, true);
     gf_learnUserStand();
     EXPECT_EQ(parkAirports.front().reservedStand, "");
@@ -147,16 +172,53 @@
     EXPECT_EQ(parkAirports.front().reservedStand, "");
 
     // While another airport is current, nothing is learned for the EHAM entry.
-    currentParkAirport = *gf_findAirport("EHRD");
+    setCurrentAirport("EHRD");
     setUser(10.0, 0.0, 2.0, true);
     gf_learnUserStand();
     EXPECT_EQ(parkAirports.front().reservedStand, "");
 
-    currentParkAirport = *gf_findAirport("EHAM");
+    setCurrentAirport("EHAM");
     gf_learnUserStand();
     // This uses the user state from the previous setUser call, 10 m from D4 with 2.0.
     EXPECT_EQ(parkAirports.front().reservedStand, "D4");
-    EXPECT_EQ(fileText(), "EHAM,D4\n");
+    // The line of the other airport keeps its stand.
+    EXPECT_EQ(fileText(), "EGLL,B1\nEHAM,D4\n");
+}
+
+TEST_F(ParkAirportsTest, UserStandIsNotLearnedWhileTheCurrentAirportIsALaterEntry) {
+    addStand("D4", 0.0);
+    gf_publishStandNames();
+    writeList("EHRD\nEHAM\n");
+    ASSERT_TRUE(gf_readMyParkAirports());
+    setCurrentAirport("EHAM");
+    setUser(10.0, 0.0, 0.0, true);
+    gf_learnUserStand();
+    EXPECT_EQ(entries(), (Entries{{"EHRD", ""}, {"EHAM", ""}}));
+    // The lines are still unsorted, so the file was not written.
+    EXPECT_EQ(fileText(), "EHRD\nEHAM\n");
+
+    {
+        std::lock_guard lock(parkAirportMutex);
+        parkAirports.reverse();
+    }
+    // With EHAM in front, the same user position is learned.
+    gf_learnUserStand();
+    EXPECT_EQ(entries(), (Entries{{"EHAM", "D4"}, {"EHRD", ""}}));
+    EXPECT_EQ(fileText(), "EHAM,D4\nEHRD\n");
+}
+
+TEST_F(ParkAirportsTest, DistanceIsMeasuredToTheFirstEntryEvenWhenAnotherIsNearer) {
+    EXPECT_FALSE(gf_firstParkAirportDistanceNm(52.3086, 4.7639).has_value());
+    writeList("EHAM\nEHRD\n");
+    ASSERT_TRUE(gf_readMyParkAirports());
+    // The position is that of EHRD, 24.3 nm from EHAM.
+    std::optional<double> distance = gf_firstParkAirportDistanceNm(51.9569, 4.4372);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, 24.3, 0.3);
+    // One degree of latitude north of EHAM is about 60 nm.
+    distance = gf_firstParkAirportDistanceNm(53.3086, 4.7639);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, 60.0, 0.3);
 }
 
 } // namespace
